A question file saved as UTF-16 is taken as ordinary text without any mention of its encoding, so the author cannot tell why its questions fail to convert. When such an input starts with a UTF-16 byte order mark and contains zero bytes, warn about the encoding and advise saving it as UTF-8.

At the start of an input, `sourceTextOf` recognises one mark, `kByteOrderMark`, which is the UTF-8 one. An input that starts with FF FE or FE FF fails that test and falls through to the Ctrl-Z search as if it were ordinary text. UTF-16 puts a zero byte beside every ASCII character, so the syntax the readers look for is probably broken up, and the author gets complaints about questions rather than about the encoding. The Ctrl-Z search can even mislead, because the Cyrillic letter U+041A contains the byte 0x1A.

I want the input named for what it is, before anything else is said about it. Converting UTF-16 here does not fit, because the function returns a view into the caller's bytes and has no storage for converted text. Returning an empty view would not work well either, since an input can arrive in pieces and later pieces would still be read. The diagnostic is a warning and not an error, because in `RecordSink` each error stands for one question or stray piece left out. It carries `place.firstLine`, where the mark stands.

The mark alone is weak evidence, since FF FE is also two ordinary letters in Latin-1. I therefore also require a zero byte somewhere in the bytes at hand, which UTF-16 text with ASCII spaces or digits has. The search for it runs only after a mark has matched, so other inputs pay for two short prefix comparisons. The writers probably check their output by reading it back, so a record whose text starts with such a mark and holds a zero byte may now be refused; that is not valid UTF-8 in any case.

Take the bytes FF FE 51 00 0A 00. Today they come back whole and the sink hears nothing; with the change the same six bytes come back after one warning at line 1. For FF FE 1A 04 20 00, today's only message is the Ctrl-Z warning; the encoding warning will now precede it, and the result is still just FF FE. A test should pin down both byte orders, silence for FF FE 51 0A, which has no zero byte, and silence when `place.atStart` is false.

@@ -5,9 +5,28 @@
 
 #include "text/text.h"
 
+namespace {
+
+// Whether `bytes`, the start of an input, look like UTF-16 text: a UTF-16 byte order
+// mark, and a zero byte, which UTF-16 has beside every ASCII character. The mark
+// alone is not enough: in Latin-1 its two bytes are letters.
+bool looksLikeUtf16(std::string_view bytes) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (!bytes.starts_with(kLittleEndianMark) && !bytes.starts_with(kBigEndianMark)) return false;
+  return bytes.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view sourceTextOf(std::string_view bytes, const RecordSink& sink, TextPlace place) {
   if (place.atStart && bytes.starts_with(kByteOrderMark)) {
     bytes.remove_prefix(kByteOrderMark.size());
+  } else if (place.atStart && looksLikeUtf16(bytes)) {
+    // Said first, since what is said after it mostly comes of the encoding.
+    sendDiagnostic(sink, place.firstLine, false,
+                   "the input looks like UTF-16 text, which is not understood here; "
+                   "save it as UTF-8 and convert it again");
   }
   // Old DOS editors end a file with Ctrl-Z; the game's own parser stops there too.
   const std::size_t end = bytes.find(kEndOfText);
